A log-on or log-off that runs short of memory can stop halfway. OpenUserSession is meant to answer with a status so that its caller can free the slot, but memory exhaustion while the blob store opens or the plug-in manager starts leaves it as an exception, with the slot already marked in use. At log-off, an audit row or log line that throws keeps the rest of the session from being released. A log-on that runs out of memory at any step should answer SrvErrNoMemory, and a failure to record a log-off should not stop the release.

OpenUserSession has a simple contract in its header: it returns 0 and the slot is in use, or it returns a status and the caller then frees the slot. The present code keeps that contract for memory exhaustion in exactly three places, one for each make_shared call: the DbEngine, the Connection and the ExtPackageManager. Each has its own try block and its own return of SrvErrNoMemory. The work between those allocations is not covered.

The most exposed call is OpenUserBlobStore. The blob store's header says that nothing there throws but memory exhaustion, so std::bad_alloc is an expected way out of it. The call comes after slot->connection is assigned and slot->state becomes SlotState::kInUse. If it throws, the function leaves by exception with a slot that looks like a working log-on but has no plug-in manager. The caller receives no status, so it has no instruction to free the slot. The same holds for plugins->Init, which probably allocates when it opens SYSDB, and for the engine's Open.

Take a slot with openBlobDb equal to 1, and suppose that memory runs out inside OpenUserBlobStore. Under the present lines, std::bad_alloc passes straight out of OpenUserSession while state is kInUse and connection is set. Under the new lines, the same exception is caught at the top of OpenUserSession and the result is SrvErrNoMemory. That is the status which the neighbouring allocation of the plug-in manager already gives, and the caller frees the slot on it.

I could put a fourth and a fifth try block around the uncovered calls. That continues the pattern that caused the gap, because every new step would again need someone to remember its guard. I prefer one handler around the whole log-on. For that, the steps move into two helpers that simply let std::bad_alloc out. BuildConnection makes the engine, the connection, the blob store and the plug-in manager, and AttachToDatabase does the work with the service session. OpenUserSession then finds the slot, runs both helpers in order and translates exhaustion once.

Splitting at that point also follows the job itself. The first half fills the slot with objects, and the second half introduces the user to the database's service session. Each half has a status of its own, and a nonzero status from the first skips the second, just as the early returns do today. The order of the steps stays as it is. In particular, the connection still has to be in the slot before plugins->Init runs, because the manager answers 10035 for a slot without an engine. Publishing the connection only at the very end is therefore not an option.

One decision needs care. The existing comment says that a blob database that does not open leaves the log-on as it is, and that the client learns of it from its first blob call. That rule is about a status returned by OpenUserBlobStore, which stays ignored. Memory exhaustion is different: it is an exception from an unfinished open, and the blob slot of the engine may be in an unclear state after it. I let it end the log-on, as exhaustion in the next line already does, and the comment has to say so.

I catch only std::bad_alloc at log-on. Other exceptions, such as those of the dictionary code, leave the function today and will still do so. Turning them into a memory status would be a false answer, and inventing another status for them would be a separate decision. The statuses SrvErrNoUser, SrvErrTaskCreate and SrvErrBadDbId are returned under the same conditions as before, and an internal slot without a service session still gets 0.

What a failed log-on leaves behind also matters. If the Connection cannot be allocated, the engine is a local object and is destroyed as the exception unwinds, so the slot never receives a connection. If the failure comes later, the slot holds a partly built connection. That is already a possible state today, when the plug-in manager cannot be allocated, so the caller's normal freeing of the slot covers it. I need no separate cleanup in the handler, and adding one would duplicate the log-off.

The log-off has the mirror problem. CloseUserSession calls WriteAudit before it cancels the engine and clears the cursors and bookmarks, and it calls NoteSqlTransactionAtLogoff before it resets sqlRunner and closes the blob stores. Both calls only record the event. WriteAudit answers its own failures with a code, but the log line probably allocates its text. UserTable::FreeSlot clears the slot only after the session's close returns, so an exception from either call would also leave the slot occupied.

Suppose that a user's SQL left a transaction open, and that building the warning line throws std::bad_alloc. Under the present lines, CloseUserSession ends at NoteSqlTransactionAtLogoff, and sqlRunner and the blob stores are still held. Under the new lines, the exception is dropped at that call, the line is missing from the log, and the release continues with sqlRunner.reset() and CloseUserBlobStores. Losing one log line is much cheaper than losing a slot.

For this I add a small noexcept wrapper, RecordLogoff, which runs a callable and drops whatever it throws. Here catching everything is right, unlike at log-on, because no caller can use the error and nothing the recording does justifies keeping the session open. I wrap only the two recording calls. ReleaseUserLocks and CloseUserBlobStores are real release work, and silently hiding their failures would be a different matter. The conditions for the audit row and its place before Cancel stay the same.

A test should pin down three things, probably with an allocator that can be made to fail. A log-on with openBlobDb set, whose memory runs out in the blob store, should answer SrvErrNoMemory and leave a slot that can be freed and used again. A blob database that merely fails to open should still allow the log-on. A log-off whose warning line cannot be built should still release the runner and the blob stores. Ordinary log-ons and log-offs should give the same statuses and audit calls as they do now.

@@ -22,6 +22,16 @@
   return server != nullptr ? server->Users().Find(user) : nullptr;
 }
 
+// Runs a part of a log-off that only records it (its audit row, its log
+// line). What that throws is dropped: the release after it goes on.
+template <class Record>
+void RecordLogoff(Record&& record) noexcept {
+  try {
+    record();
+  } catch (...) {
+  }
+}
+
 // Before a log-off closes the user's engine: a kind-W line in the user's
 // server log when the transaction it rolls back is one that the user's SQL
 // opened and left open.
@@ -34,39 +44,32 @@
                             kLogWarning);
 }
 
-}  // namespace
-
-uint32_t OpenUserSession(uint32_t user) {
-  UserSlot* slot = FindSlot(user);
-  if (slot == nullptr) return SrvErrNoUser;
-  std::shared_ptr<DbEngine> engine;
-  try {
-    engine = std::make_shared<DbEngine>();
-  } catch (const std::bad_alloc&) {
-    return SrvErrNoMemory;
-  }
+// Gives a filled slot its connection (engine, blob store, plug-in manager):
+// 0, or SrvErrTaskCreate when the engine does not open. Throws
+// std::bad_alloc; the slot may then hold a connection that is partly built.
+uint32_t BuildConnection(uint32_t user, UserSlot* slot) {
+  auto engine = std::make_shared<DbEngine>();
   if (engine->Open(user, slot->connectionId, slot->dbFolder, slot->openMode, slot->lockManagerName,
                    slot->dbPages, slot->overflowPages) != 0) {
     return SrvErrTaskCreate;
   }
   engine->SetTaskSetting(slot->taskSetting);
-  std::shared_ptr<Connection> connection;
-  try {
-    connection = std::make_shared<Connection>(std::move(engine));
-  } catch (const std::bad_alloc&) {
-    return SrvErrNoMemory;
-  }
+  auto connection = std::make_shared<Connection>(std::move(engine));
+  // In the slot from here on: the plug-in manager finds the engine there.
   slot->connection = connection;
   slot->state = SlotState::kInUse;
   // A blob database that does not open leaves the log-on as it is: the
-  // client learns it from its first blob call (10004).
+  // client learns it from its first blob call (10004). Memory running out
+  // meanwhile ends the log-on, as in every other step.
   if (slot->openBlobDb != 0) OpenUserBlobStore(*connection, BlobStore::kDefaultSlot, BlobStore::kDefaultName);
-  try {
-    connection->plugins = std::make_shared<ExtPackageManager>();
-  } catch (const std::bad_alloc&) {
-    return SrvErrNoMemory;
-  }
+  connection->plugins = std::make_shared<ExtPackageManager>();
   connection->plugins->Init(user, ExtPackageManager::ServerModule());
+  return 0;
+}
+
+// Introduces the user of a built connection to the service session of its
+// database: 0, or the status that refuses the log-on.
+uint32_t AttachToDatabase(uint32_t user, const UserSlot* slot) {
   ServiceSession* session = ServiceRegistry::Get().SessionOfUser(user);
   if (session == nullptr) return slot->internal ? 0 : static_cast<uint32_t>(SrvErrBadDbId);
   // Clients of this very process (the sessions' own connections among them)
@@ -81,13 +84,30 @@
   return status;
 }
 
+}  // namespace
+
+uint32_t OpenUserSession(uint32_t user) {
+  UserSlot* slot = FindSlot(user);
+  if (slot == nullptr) return SrvErrNoUser;
+  // Memory may run out in any step; the caller needs a status to free the
+  // slot, with whatever the steps before have put into it.
+  try {
+    const uint32_t status = BuildConnection(user, slot);
+    return status != 0 ? status : AttachToDatabase(user, slot);
+  } catch (const std::bad_alloc&) {
+    return SrvErrNoMemory;
+  }
+}
+
 void CloseUserSession(uint32_t user) {
   UserSlot* slot = FindSlot(user);
   Connection* connection = ConnectionOf(slot);
   if (connection == nullptr) return;
   if (ServiceSession* session = ServiceRegistry::Get().SessionOfUser(user)) {
     session->ReleaseUserLocks(user);
-    if (!slot->internal) session->WriteAudit(user, slot->userName, kLogoffOperation);
+    if (!slot->internal) {
+      RecordLogoff([&] { session->WriteAudit(user, slot->userName, kLogoffOperation); });
+    }
   }
   // A job still scanning this engine stops at its next record; it keeps the
   // connection, with nothing but its engine left, alive through its lease
@@ -95,7 +115,7 @@
   connection->engine->Cancel();
   connection->cursors.clear();
   connection->bookmarks.clear();
-  NoteSqlTransactionAtLogoff(user, *slot, *connection);
+  RecordLogoff([&] { NoteSqlTransactionAtLogoff(user, *slot, *connection); });
   // A running SQL job keeps its own reference; its calls find the user gone.
   connection->sqlRunner.reset();
   CloseUserBlobStores(*connection, Server::Get()->Users().JobRunning(user));
